Several cell-write tests do not prove that the text reached the table. The check-level test compares only codes for the entry "x", and the cover test expects "0" in a cell that already holds "0" from the previous write. A write that returned the right code and stored nothing would pass there. The species tests skip the stored name for comment rows and for a cancelled choice, and the out-of-table write compares only the species rows. These tests should fail when the stored or handed-back text is wrong. Program behaviour stays as it is.

A cell write has three results: the returned code, the text handed back through the reference, and the text stored in the table. The tests I want to change each look at only some of these. In a few places they do look at the stored text, but under conditions where the comparison cannot fail. The defect is therefore in the logic of the tests, not in `setCellText`, and I only touch the tests.

The clearest example is the loop over the cover kinds "1" to "5". Each pass sets `t` to "0", writes it to cell `{4, 0, 0}` and expects that cell to hold "0". Nothing changes the cell between passes, so from the second pass on it already holds "0" before the call. If the write for kind "3" returned 0 but stored nothing, `text(4, 0, 0)` would still give "0" and the check would pass. The comment above the loop names exactly this worry, a 0 that gave no text, and the present lines cannot detect it.

With the new lines the cell holds "alt" before each call. For kind "3", a write that stores nothing leaves "alt", and the comparison with "0" fails. A correct write replaces "alt" with "0" and passes as before. I also compare `t` with "0", because the interface promises that the caller's text receives the written form.

The loop over the cover cases has the same weakness in a milder form. Its comment says that "NA" gives code 4 without `CoverNaAllowed`, and that "na" is accepted and stored as "NA" with it. Both leave the same text in the same cell, so when one follows the other the second comparison says nothing about the second write. I put "alt" into the cell before each case there too, and I compare the handed-back text with `c.written`.

The check-level test has a different gap. It writes "x" at level 1, level 2 and level 3 and compares the codes 0, 6 and 0, but it never reads the cell after any of these writes. Only the empty text at the end is followed by a look at the table. A refused entry is supposed to be stored as typed, and this is the test where the same entry is both refused and let through, so it should say so for each level.

Adding a reset, a fresh `t` and two more comparisons to each of those calls would make a long run of near-identical lines. I turn the four calls into a small case table, the form the other tests here already use. Each case has its own copy of the input, which replaces the repeated assignment to `t`. The input is a `QString` instead of a character pointer, so that the empty case still passes exactly the `QString()` it passes today.

For that empty case the starting text "alt" matters more than an empty cell would. If I cleared the cell first, writing an empty text could not be told apart from writing nothing. With "alt" in the cell, the stored result is empty only when the call really replaced it. The same starting text therefore serves all the cases, and I prefer it to building a new table per case. Rebuilding would leave the cell empty and lose this point, and the check-level test would also have to set the row type 'I' again each time.

I set the starting text with the fixture's `put`, which writes straight to the document and not through the layer under test. The preparation therefore does not depend on the function being examined. After the setting "000000001" is loaded, the last write in that test gets the same preparation and a look at the stored "x", so the refusal at level 1 with code 6 is covered as well.

The test of a view cell beyond the table claims that nothing is written, yet it only compares `artRows` before and after. The cell is in area 4, so the species rows are the natural place to look, but a wrong mapping that touched or grew the header part would go unnoticed. I keep the header rows from `kopfRows` as well and compare both parts. The code 4 expected for the text "9" stays as it is.

In the species test two writes end without a look at the table. The comment row takes "Carex nirgendwo" with code 0 at level 2, and the cancelled choice takes "Poa" with code 0 at level 1. Neither cell needs a starting text. The comment row has probably not been written before, and the species cell last received another name, probably the unknown taxon from the case above. I expect "Poa" to be stored after Cancel, because the interface writes the cell whatever the check says, and the comment there says that Cancel keeps the typed name.

The test without a database already reads the stored name, but it does not check what comes back in `t`. A missing species list must not turn the name into something else for the caller either, so I add that comparison. Its table is built just for the test, and the name "Poa annua" is probably not in the cell beforehand, so a reset there would add nothing.

All the existing codes and stored texts are still expected, with the same inputs, levels and option bits. What needs care is that the new expectations follow from the interface's contract and not from guesses: the written form is handed back, and a failed value is written too. I therefore add no new spelling of a cover value or name whose tidied form I would have to assume. To see that the stronger tests work, it is enough to make the layer return its code without writing: the check-level cases and each of the five cover kinds should then fail on the leftover "alt".

@@ -78,24 +78,38 @@
     // The interface works on its own copy of the bits; a changed setting counts only after this
     // call.
     layer->loadCheckOptions();
-    QString t = QStringLiteral("x");
-    EXPECT_EQ(layer->setCellText(false, {2, 0, 0}, t, 1), 0);   // check bit of area 2 off
-    // Set again before each write, because the call may have changed the variable.
-    t = QStringLiteral("x");
-    EXPECT_EQ(layer->setCellText(false, {2, 0, 0}, t, 2), 6);   // level 2 checks anyway
-    t = QStringLiteral("x");
-    EXPECT_EQ(layer->setCellText(false, {2, 0, 0}, t, 3), 0);   // unknown level: no check
-    t = QString();
-    EXPECT_EQ(layer->setCellText(false, {2, 0, 0}, t, 2), 0);   // empty text never checked
-    // The empty text was not checked, but it was written: it replaced the "x" from before.
-    EXPECT_EQ(text(2, 0, 0), QString());
+    struct Case {
+        QString input;
+        int level;
+        int code;
+    } cases[] = {
+        {QStringLiteral("x"), 1, 0},   // check bit of area 2 off
+        {QStringLiteral("x"), 2, 6},   // level 2 checks anyway
+        {QStringLiteral("x"), 3, 0},   // unknown level: no check
+        {QString(), 2, 0},             // empty text never checked, but written
+    };
+    for (const Case &c : cases) {
+        // No case writes this text, so the cell holds the expected one only if this very call
+        // stored it. That goes for the empty text too, which must replace it.
+        put(2, 0, 0, QStringLiteral("alt"));
+        // A copy per case, because the call may change the variable.
+        QString t = c.input;
+        EXPECT_EQ(layer->setCellText(false, {2, 0, 0}, t, c.level), c.code)
+            << c.level << " " << c.input.toStdString();
+        // Refused or not, the entry is handed back and stored as typed.
+        EXPECT_EQ(t, c.input) << c.level;
+        EXPECT_EQ(text(2, 0, 0), c.input) << c.level;
+    }
 
     // The ninth digit switches the check of area 2, so level 1 now refuses what it let through
     // above.
     settings.setValue(QStringLiteral("000000001"), settings.PrfSettings);
     layer->loadCheckOptions();
-    t = QStringLiteral("x");
+    put(2, 0, 0, QStringLiteral("alt"));
+    QString t = QStringLiteral("x");
     EXPECT_EQ(layer->setCellText(false, {2, 0, 0}, t, 1), 6);
+    EXPECT_EQ(t, QStringLiteral("x"));
+    EXPECT_EQ(text(2, 0, 0), QStringLiteral("x"));
 }
 
 // Each digit of the setting stands for one option, and digits beyond the end of a short string
@@ -157,17 +171,25 @@
         // Level 1 checks covers only with CheckCover set. CoverNaAllowed decides whether NA is a
         // valid entry: without it "NA" gives 4, with it "na" is accepted and stored as "NA".
         layer->setCheckOptionBits(CheckCover | (c.naAllowed ? CoverNaAllowed : 0u));
+        // Some cases end in the same text as the one before, so the cell first gets a text that
+        // none of them writes.
+        put(4, 0, 0, QStringLiteral("alt"));
         QString t = QString::fromLatin1(c.input);
         EXPECT_EQ(layer->setCellText(false, {4, 0, 0}, t, 1), c.code) << c.input;
+        EXPECT_EQ(t, QString::fromLatin1(c.written)) << c.input;
         EXPECT_EQ(text(4, 0, 0), QString::fromLatin1(c.written)) << c.input;
     }
     // So in the other kinds, where a 0 was no code or gave no text.
     for (const char *kind : {"1", "2", "3", "4", "5"}) {
         settings.setDeckSetting(QString::fromLatin1(kind));
+        // Without this the cell would still hold the 0 of the write before, and a 0 that gave no
+        // text in this kind would go unnoticed.
+        put(4, 0, 0, QStringLiteral("alt"));
         QString t = QStringLiteral("0");
         // The bits of the last case above, CheckCover without CoverNaAllowed, are still set, so
         // level 1 really checks here.
         EXPECT_EQ(layer->setCellText(false, {4, 0, 0}, t, 1), 0) << kind;
+        EXPECT_EQ(t, QStringLiteral("0")) << kind;
         EXPECT_EQ(text(4, 0, 0), QStringLiteral("0")) << kind;
     }
 }
@@ -197,13 +219,16 @@
     EXPECT_EQ(text(3, 4, 0), QStringLiteral("A"));   // the type letter is not overwritten
 
     // A view cell beyond the table maps to -1: nothing is written, the code still comes.
-    const QStringList before = artRows(buf());
+    const QStringList headersBefore = kopfRows(buf());
+    const QStringList speciesBefore = artRows(buf());
     layer->setCheckOptionBits(CheckCover);
     t = QStringLiteral("9");
     // The first argument true means the cell is given in view coordinates, which are mapped to
     // table rows first. Row 200 has no counterpart, yet the text is still checked and gives 4.
     EXPECT_EQ(layer->setCellText(true, {4, 200, 0}, t, 1), 4);
-    EXPECT_EQ(artRows(buf()), before);
+    // Neither part may have changed or grown, not only the one the cell was meant for.
+    EXPECT_EQ(kopfRows(buf()), headersBefore);
+    EXPECT_EQ(artRows(buf()), speciesBefore);
 }
 
 namespace {
@@ -255,12 +280,17 @@
     t = QStringLiteral("Carex nirgendwo");
     // Level 2 would force a check, so code 0 here is due to the row type alone.
     EXPECT_EQ(withDb.setCellText(false, {3, 1, 1}, t, 2), 0);
+    // Not looked up does not mean not written.
+    EXPECT_EQ(t, QStringLiteral("Carex nirgendwo"));
+    EXPECT_EQ(withDb.document()->getCellText({3, 1, 1}), QStringLiteral("Carex nirgendwo"));
 
     // Several names fit: the user chooses; Cancel keeps the typed name with code 0.
     seam.answerDialog(QDialog::Rejected);
     t = QStringLiteral("Poa");
     EXPECT_EQ(withDb.setCellText(false, {3, 0, 1}, t, 1), 0);
     EXPECT_EQ(t, QStringLiteral("Poa"));
+    // The typed name also replaces the one the cell held before.
+    EXPECT_EQ(withDb.document()->getCellText({3, 0, 1}), QStringLiteral("Poa"));
 }
 
 TEST_F(CommandTest, SpeciesNamesWithoutADatabaseAreWrittenUnchecked)
@@ -271,6 +301,8 @@
     // Even level 2 cannot check without a species list, so the name passes with code 0 instead of
     // being reported as unknown.
     EXPECT_EQ(layer->setCellText(false, {3, 0, 1}, t, 2), 0);
+    // The caller gets the name back as it is stored.
+    EXPECT_EQ(t, QStringLiteral("Poa annua"));
     EXPECT_EQ(text(3, 0, 1), QStringLiteral("Poa annua"));
 }
 
